When one of the project checks fails, the report is hard to read. A wrong script or dependency prints two whole member lists to compare by eye. A file that was not rendered shows up as a JSON error at byte 0 or as a string of failed text searches. A leftover template tag is given only as an offset. Make these failures say what differs: which members are missing, unexpected, changed or out of order, which file is absent and what was rendered beside it, and on which line the tag stands. Whatever passes or fails today must keep doing so.

These checks run over many combinations of template, manager and version, so the text of a failure matters almost as much as the verdict. At the moment the verdicts are right, but three kinds of failure leave the reader to work out what went wrong. I want the text improved without touching what counts as a pass.

The first kind is the comparison of member lists. `expect_frontend_config` compares `build->string_members()` with `expected`, and `expect_package_manifest` does the same for `scripts`, `dependencies` and `devDependencies`, plus `json->keys()` against `c.keys`. A plain `EXPECT_EQ` on two vectors prints both of them in full, each on one line. A single wrong version or two swapped entries has to be found by reading the two lines against each other.

The second kind is an absent file. Both JSON checks index the `files` map with `operator[]`, which adds an empty string for a path that was not rendered. The comment in `expect_frontend_config` says as much: the parser refuses the empty string and the `ASSERT_TRUE` ends the function. The outcome is correct, but the message is a parse error about an unexpected end at byte 0, which is also what a file that was rendered empty would give.

`expect_vite_config` handles the same situation worse, because nothing stops it there. It copies `[c.file]` out of a temporary map, so an absent file becomes an empty `config`, and the function goes on to its text checks. Those that require a text then probably fail one after another, and no message says that the file itself is absent.

The third kind is in `expect_complete_files`. It compares `content.find("{%")` and `content.find("%}")` with `npos` and streams the path. On failure the reader gets a byte offset next to a huge number, and then has to render the project again to see which line holds the leftover tag.

For the lists I considered replacing `EXPECT_EQ` with a comparison of my own that returns a result object. I prefer to keep `EXPECT_EQ` as the judge and stream the explanation after it. The verdict then stays with the same vector equality as before, order included, and the two full lists are still printed. GoogleTest evaluates the streamed part only on failure, so a passing check does not pay for it.

The explanation comes from `member_differences`. It walks the expected members and looks up each name among the actual ones not matched yet. A name that is not found is missing, and a name found with another value is reported with both values. Each match is removed from the working copy, so whatever is left at the end is unexpected. Removing matches also handles duplicate names, which `JsonValue` keeps: a second `dev` where one is expected is left over and named.

If no such line results although the lists differ, only the order can be wrong, and the function names the first position that disagrees. The names at that position always differ. If they were the same, that member would have been matched to the same occurrence of the name and found equal. The iterators from `std::ranges::mismatch` are also safe to dereference there, because everything was matched and the two lists therefore have the same length.

As an example, take a template whose expected scripts are `dev` as `vite`, `build` as `vite build` and `kodra` as `kodra`, and suppose the rendered file has `vite dev` for `dev`. Today the output is two lists of three pairs. With the new text the same output is followed by a line saying that `dev` is "vite dev", expected "vite". If instead the values are right but `build` comes first, the line says that `build` stands where `dev` is expected.

The `members` lambda in the manifest check has a workaround for an absent object: it returns a pair made of `<missing>` and the key, so that the comparison fails. With the new explanation this would list every expected script as missing and `<missing>` as unexpected, which is noise. So `expect_members` looks up the object itself, asserts that it is there and names its key if it is not. The assertion leaves only that helper, so the remaining objects are still compared, as they are today. The pseudo pair never equalled a real expectation, so the verdict does not change.

For files, `has_file` returns an `AssertionResult` that names the path and lists the files rendered in the same directory. The siblings are useful because a likely mistake is a wrong extension: if the case asks for `vite.config.js` and the template writes `vite.config.ts`, the second name appears in the message. The directory is everything up to and including the last slash. For a path without a slash it is empty, since `npos + 1` is 0, and the listing then covers the top-level files. Inside `kodra::testing` a bare `testing::` finds our own namespace, so the GoogleTest types need the leading `::`.

All three functions assert `has_file` before they use the content. For the JSON checks this only moves the stop one step earlier. For the Vite check it is a visible difference: one failure that names the file, after which the function returns. It does not turn a failing run into a passing one, because the assertion itself fails. The map becomes a local variable there, so `config` can be a reference and the comment about copying from a temporary goes away. After a failed render the map is empty, so the file is still reported, without siblings, after the render error.

For leftover tags, `line_at` gives the line number, counted from 1, followed by the text of the line. With the content `a = 1`, a newline and `{% if v2 %}`, today's failure shows offset 6 for `{%`; the new one adds `2: {% if v2 %}` after the path. A tag on the first line has no line break before it, so its start comes out as 0. A last line without a line break runs to the end of the content. The helper runs only when `find` has succeeded, so the offset always lies inside the content.

The public functions keep their signatures, and the test files that already use `render_project`, `expect_tree` and `parse_json` are not affected. A test of this should pin down the failure text, with GoogleTest's own facility for expecting failures. It should cover a changed value, a renamed member, a duplicate and a pure swap, as well as an absent file with a sibling beside it. It should also confirm that equal lists still pass silently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "template/project.h"
@@ -446,13 +447,94 @@
   return kRunCommands;
 }
 
+namespace {
+
+// Says how two member lists differ, one line for each name that is missing, has another value or
+// is unexpected. Only when there is no such line does it name the first place where the order is
+// wrong. Equal lists give an empty text.
+std::string member_differences(const Pairs& actual, const Pairs& expected) {
+  std::string lines;
+  // Every match is taken out, so a name written twice but expected once is left over at the end.
+  Pairs unmatched = actual;
+  for (const auto& [name, value] : expected) {
+    auto match = std::ranges::find(unmatched, name, &Pairs::value_type::first);
+    if (match == unmatched.end()) {
+      lines += "\n  missing: " + name;
+      continue;
+    }
+    if (match->second != value) {
+      lines += "\n  differs: " + name + " is \"" + match->second + "\", expected \"";
+      lines += value + "\"";
+    }
+    unmatched.erase(match);
+  }
+  for (const auto& [name, value] : unmatched) lines += "\n  unexpected: " + name;
+  if (!lines.empty() || actual == expected) return lines;
+  // Both lists hold the same members here, so they have one length and the places found are not
+  // the ends.
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  return "\n  order: " + got->first + " stands where " + want->first + " is expected";
+}
+
+// The same for names alone. The values are left empty on both sides and so never differ.
+std::string key_differences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  auto as_members = [](const std::vector<std::string>& names) {
+    Pairs members;
+    for (const std::string& name : names) members.emplace_back(name, std::string());
+    return members;
+  };
+  return member_differences(as_members(actual), as_members(expected));
+}
+
+// Expects the object `key` of `json` to have exactly the members `expected`, in that order. The
+// assertion leaves this function alone, so the caller goes on with its other objects.
+void expect_members(const JsonValue& json, const std::string& key, const Pairs& expected) {
+  const JsonValue* object = json.find(key);
+  ASSERT_NE(object, nullptr) << "missing: " << key;
+  const Pairs actual = object->string_members();
+  EXPECT_EQ(actual, expected) << "in " << key << ":" << member_differences(actual, expected);
+}
+
+// Succeeds when `path` was rendered. Otherwise the message also lists the files of the same
+// directory, which shows at once when a file was written under a similar name.
+::testing::AssertionResult has_file(const ProjectFiles& files, const std::string& path) {
+  if (files.contains(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not rendered: " << path;
+  // Ends with the slash; empty for a file at the top of the project.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  for (const auto& [other, content] : files) {
+    if (!other.starts_with(directory)) continue;
+    if (other.find('/', directory.size()) != std::string::npos) continue;
+    missing << "\n  beside it: " << other;
+  }
+  return missing;
+}
+
+// The line around the byte `at`, which must lie within `content`, after its number counted from
+// 1, such as `2: [package]`.
+std::string line_at(const std::string& content, std::size_t at) {
+  const std::string before = content.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::size_t end = std::min(content.find('\n', at), content.size());
+  return std::to_string(std::ranges::count(before, '\n') + 1) + ": " +
+         content.substr(start, end - start);
+}
+
+}  // namespace
+
 void expect_complete_files(Template t, PackageManager manager, FrameworkVersion version) {
   SCOPED_TRACE(trace(t, version) + " with " + std::string(manager.name()));
   for (const auto& [path, content] : render_or_fail(t, manager, version)) {
     // Images are binary and could contain the searched characters by chance.
     if (path.starts_with("src-kodra/icons/") || path.ends_with(".png")) continue;
-    EXPECT_EQ(content.find("{%"), std::string::npos) << path;
-    EXPECT_EQ(content.find("%}"), std::string::npos) << path;
+    for (const char* mark : {"{%", "%}"}) {
+      const std::size_t at = content.find(mark);
+      // The line is looked up only on failure, when `at` is a place in the content.
+      EXPECT_EQ(at, std::string::npos)
+          << "leftover " << mark << " in " << path << ":" << line_at(content, at);
+    }
     if (path.ends_with(".json")) {
       Result<JsonValue> json = parse_json(content);
       EXPECT_TRUE(json.has_value()) << path << ": " << json.error().to_string();
@@ -464,8 +546,9 @@
                             FrameworkVersion version) {
   SCOPED_TRACE(trace(c.t, version) + " with " + std::string(manager.name()));
   ProjectFiles files = render_or_fail(c.t, manager, version, "my-desk-app");
-  // Indexing a path that was not rendered adds an empty string, which the parser refuses, so a
-  // missing file ends in the ASSERT below.
+  // Checked first, because indexing a path that was not rendered adds an empty string, and the
+  // parser's error would not tell that from an empty file.
+  ASSERT_TRUE(has_file(files, "src-kodra/kodra.conf.json"));
   Result<JsonValue> config = parse_json(files["src-kodra/kodra.conf.json"]);
   ASSERT_TRUE(config.has_value()) << config.error().to_string();
   const JsonValue* build = config->find("build");
@@ -488,7 +571,7 @@
     // true is checked further down.
     if (c.with_global) expected.emplace_back("withGlobalKodra", "<bool>");
   }
-  EXPECT_EQ(build->string_members(), expected);
+  expect_members(*config, "build", expected);
   // Version 1 keeps the global object's switch in "build", version 2 in "app".
   const JsonValue* app = config->find("app");
   // The "app" object must exist under version 2 and be absent under version 1. From here on
@@ -513,10 +596,11 @@
 void expect_package_manifest(const PackageCase& c, FrameworkVersion version) {
   SCOPED_TRACE(trace(c.t, version));
   ProjectFiles files = render_or_fail(c.t, PackageManager::kNpm, version, "my-desk-app");
+  ASSERT_TRUE(has_file(files, "package.json"));
   Result<JsonValue> json = parse_json(files["package.json"]);
   ASSERT_TRUE(json.has_value()) << json.error().to_string();
   // Compares the order of the top-level keys as well as the set of them.
-  EXPECT_EQ(json->keys(), c.keys);
+  EXPECT_EQ(json->keys(), c.keys) << "top-level keys:" << key_differences(json->keys(), c.keys);
   EXPECT_EQ(json->string_at("name"), "my-desk-app");
   EXPECT_EQ(json->string_at("version"), "0.1.0");
   if (const JsonValue* priv = json->find("private")) {
@@ -551,21 +635,17 @@
   } else {
     dev_dependencies.emplace_back("@kodra-apps/cli", major);
   }
-  // When the object is missing, the result is a pair holding its key, so the failed comparison
-  // names what was not there.
-  auto members = [&](const char* key) {
-    const JsonValue* object = json->find(key);
-    return object ? object->string_members() : Pairs{{"<missing>", key}};
-  };
-  EXPECT_EQ(members("scripts"), scripts);
-  EXPECT_EQ(members("dependencies"), dependencies);
-  EXPECT_EQ(members("devDependencies"), dev_dependencies);
+  expect_members(*json, "scripts", scripts);
+  expect_members(*json, "dependencies", dependencies);
+  expect_members(*json, "devDependencies", dev_dependencies);
 }
 
 void expect_vite_config(const ViteCase& c, FrameworkVersion version) {
   SCOPED_TRACE(trace(c.t, version));
-  // The map is a temporary, so the text is copied out of it rather than bound by reference.
-  const std::string config = render_or_fail(c.t, PackageManager::kNpm, version)[c.file];
+  ProjectFiles files = render_or_fail(c.t, PackageManager::kNpm, version);
+  // Without the file every search below would run on an empty text, so the function ends here.
+  ASSERT_TRUE(has_file(files, c.file));
+  const std::string& config = files[c.file];
   auto contains = [&](const std::string& part) { return config.find(part) != std::string::npos; };
   // The plugin's import has to follow the first line directly. With an empty `plugin_import` only
   // that first line is required.
